The live stream tests mostly judge a stream by its first frame. A channel could send the wrong coding, resolution or rate code from its second frame on, bunch its key frames, or run at the wrong speed, and most tests would still pass. For scan-data streams (coding 4), no frame after the first is decoded at all. No test runs channels with different coding, resolution and rate side by side. The tests should hold the later frames they collect to the channel's settings and timing, decode several scan-data frames per quality, and cover mixed channels flowing together. All present checks should stay at least as strict.

The weakness shows in how the tests use the frames they collect. In the resolution test, a run of 35 frames is gathered, but `res` and `coding` are compared for `frames[0]` alone. The key frames are counted across the whole run, but nothing looks at where they fall. In the first test, channels 1 and 3 are checked through `seen[c][0]`, and the capture times are measured for channel 3 only.

An example shows what slips through. Suppose the stream for code 10 has `res` 10 in its first frame and 2 in the other 34. The present header checks pass, because only the first frame is read. Decoding would not necessarily object either, since the decoder takes the picture size from the H.264 data and not from the frame header. With every frame compared, the same run gives 34 failures, each naming its frame.

The key frame count has a similar hole. If the key frames of a 35-frame run were at positions 0 and 3, `keys` would be 2 and the check "one key frame per second" would pass. At 30 frames per second, those two frames are 0.1 seconds apart. I want the capture times of the two key frames to differ by about 1.0, so that the check measures what its message claims.

I could check for a key frame at position 30 exactly, which is what the comment beside the collection says. I prefer the distance in capture time, because the property being promised is one key frame per second, and a position only expresses that once a frame rate is assumed. A tolerance of 0.3 seconds leaves room for a loaded machine and still rejects key frames that bunch together. The count of exactly two stays, and the first frame of the run must be a key frame as well.

For the frame rate, I take the calculation already used for channel 3 and make it usable for other runs. It divides the time between the first and last frame by one less than the number of frames and allows 0.02 seconds of error. `captureTime` already joins seconds and microseconds into one double, so the subtraction handles the turn of a second without separate terms: 11.1 minus 10.9 is 0.2 either way.

That tolerance separates the two rates in both directions. At 15 frames per second the mean gap is 0.067, and at 30 it is 0.033, so they differ by 0.033. If channel 1 claimed rate code 0 but sent 15 frames per second, the first test would pass today, because only channel 3 is measured. Measured against 30, it fails. I require at least ten frames for the measurement, which is the fewest the channel 3 check relies on now, so that one late frame does not decide the result.

I keep three separate helpers instead of one that checks everything. The settings and the order of capture times apply to a run of any length, the rate needs a longer run, and the key frame spacing only makes sense for a run that holds exactly two key frames. The scan-data run is only three frames long, so it gets the settings check and neither of the other two. Runs of capture times may repeat a value but not go backwards, because a strict increase would rest on clock details that these tests have no reason to fix.

The first test also starts all the channels at once and then only counts that 16 of them appear. The test's name promises that each channel starts with a key frame, so I check the first frame seen from each channel there. Channel 3 has to be left out, because it is already flowing when the request for all channels arrives, and its next frame can be anywhere in its stream. Channel 1 counts as a fresh start, because it was stopped before, and a decoder cannot begin in the middle of a stream.

Coding 4 needs more than header checks. The test collects one frame per quality, rebuilds the JPEG header from `p[4]`, `p[5]` and `p[48]`, and decodes that one file. Each such picture stands alone, so a good first frame says nothing about the second. I collect three frames per quality and run the same header, size and decoding checks on each. A second frame with a height byte of 30 instead of 36 goes unread today, but it would fail the height check once all three are examined.

The comparison with the H.264 reference stays on the first JPEG picture, with the same limits of 6.0 for quality 4 and 4.0 for the others. I could extend it to the later pictures, but the limits were chosen for a first picture, which is a key frame on the H.264 side. Whether they suit the pictures after it would have to be checked separately. Decoding at 704 by 576 is what I can ask of the later frames without guessing a bound.

There is also a case that the present tests cover only in part, namely channels with different settings on one connection. The resolution test stops each channel before it starts the next, and the first test varies only the frame rate. A new case runs three channels together: 704x480 with coding 0, 704x576 with coding 2, and 352x240 with coding 0 at 15 frames per second. Each pair of coding and resolution is already used by the resolution test, so what is new is the interleaving. Twenty frames per channel are kept, checked and decoded separately, which would expose settings that leak from one channel to another.

That case needs its own time limit. If one of the channels never started, the other two would keep `readFrame` succeeding, and a loop waiting for three full runs would never end. I use 100 seconds, the same allowance the first test gives to channels whose media still has to be built, and then assert that all three runs are complete. The channels are stopped before the decoders start, so the simulator is not left sending to a connection that nobody reads.

In the picture comparison test I only add the rate. Its comment says that sixteen frames span half a second at 30 per second, and the movement check depends on that span, yet nothing verifies it. I leave the coding and resolution codes alone there, since that test uses an empty scenario and cares about the pictures. The coding 5 test gets all three checks on both of its runs, including the two key frames that its parameter sets depend on, while the checks on slice length and identical pictures stay as they are.

Several of these checks run inside loops over codes or qualities, so a bare failure from a shared helper would not say which run it came from. A `SCOPED_TRACE` in those places puts the code, coding, quality or channel into the message. The helpers use `ASSERT` only for the counts of frames and key frames that the lines after it rely on. A fatal failure there leaves the helper but not the test, so the decoding that follows still reports its own result.

@@ -1,5 +1,6 @@
-// Live streams: which channels flow, and whether what flows decodes, with
-// outside decoders, to the pictures the resolution code names.
+// Live streams: which channels flow, whether the frames keep to the settings
+// and the pace of their channel, and whether what flows decodes, with outside
+// decoders, to the pictures the resolution code names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,42 @@
     return double(f.seconds) + double(f.micros) / 1e6;
 }
 
+// Every frame of a run names the settings of its channel, and the capture times never go back. The
+// run may have any length.
+void expectSettings(const std::vector<Frame>& frames, int coding, int res, int rateCode) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& fr = frames[i];
+        EXPECT_EQ(fr.coding, coding) << "frame " << i;
+        EXPECT_EQ(fr.res, res) << "frame " << i;
+        EXPECT_EQ(fr.frameRateCode, rateCode) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GE(captureTime(fr), captureTime(frames[i - 1])) << "frame " << i;
+        }
+    }
+}
+
+// The capture times of a run follow the frame rate.
+void expectFrameRate(const std::vector<Frame>& frames, double perSecond) {
+    // In a shorter run a single late frame would weigh too much.
+    ASSERT_GE(frames.size(), 10u) << "too few frames to measure the rate";
+    const double span = captureTime(frames.back()) - captureTime(frames.front());
+    // Ten frames have nine gaps between them, hence the size less one. Gaps are 0.033 seconds at
+    // 30 per second and 0.067 at 15, so the tolerance of 0.02 tells the two rates apart.
+    EXPECT_NEAR(span / double(frames.size() - 1), 1.0 / perSecond, 0.02);
+}
+
+// For a run that goes past its second key frame and stops before the third: it starts with a key
+// frame, and the next one was captured a second later.
+void expectKeyFrameEachSecond(const std::vector<Frame>& frames) {
+    std::vector<double> keys;
+    for (const Frame& fr : frames)
+        if (fr.typeBits & 1) keys.push_back(captureTime(fr));
+    ASSERT_EQ(keys.size(), 2u) << "one key frame per second";
+    EXPECT_EQ(frames.front().typeBits & 1, 1) << "the run starts with a key frame";
+    // Wide enough for a busy machine, but two key frames close together do not pass.
+    EXPECT_NEAR(keys[1] - keys[0], 1.0, 0.3) << "one key frame per second";
+}
+
 TEST(LiveStreams, OnlyRequestedChannelsFlowAndEachStartsWithAKeyFrame) {
     Connected f;
     // Scenarios and requests count channels from 1 and frames from 0, so CHANNEL+3 is channel 2 in
@@ -67,20 +104,11 @@
         ASSERT_FALSE(seen[c].empty());
         EXPECT_EQ(seen[c][0].typeBits & 0x03, 0x01)
             << "channel " << c + 1 << " starts with a key frame";
-        EXPECT_EQ(seen[c][0].coding, 0);
-        EXPECT_EQ(seen[c][0].res, 0);
-    }
-    EXPECT_EQ(seen[0][0].frameRateCode, 0);
-    EXPECT_EQ(seen[2][0].frameRateCode, 1);
-    // Capture times follow the frame rate: 15 per second on channel 3.
-    const auto& three = seen[2];
-    // The microseconds can run backwards over a full second, so they are turned to double before
-    // subtracting. From 10.9 to 11.1 gives 1 + (100000 - 900000) / 1e6 = 0.2.
-    const double span = (three.back().seconds - three.front().seconds) +
-                        (double(three.back().micros) - double(three.front().micros)) / 1e6;
-    // Ten frames have nine gaps between them, hence the size less one. A stream at 30 per second
-    // would have gaps of 0.033 instead of 0.067 and fall outside the tolerance of 0.02.
-    EXPECT_NEAR(span / double(three.size() - 1), 1.0 / 15, 0.02);
+        // Channel 3 has rate code 1, which is 15 per second; channel 1 keeps code 0, which is 30.
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        expectSettings(seen[c], 0, 0, c == 2 ? 1 : 0);
+        expectFrameRate(seen[c], c == 2 ? 15 : 30);
+    }
 
     // Stop channel 1: frames taken after the stop reply are of channel 3 only.
     ASSERT_TRUE(liveRequest(f.session, false, 1));
@@ -108,7 +136,12 @@
     const double allDeadline = wallNow() + 100.0;
     while (all.size() < 16 && wallNow() < allDeadline) {
         ASSERT_TRUE(readFrame(f.secondary, &fr));
-        all.insert(fr.channel);
+        // The first frame of each channel that was not flowing has to be a key frame. Channel 3 is
+        // left out: it never stopped, so its next frame can be any.
+        if (all.insert(fr.channel).second && fr.channel != 2) {
+            EXPECT_EQ(fr.typeBits & 1, 1)
+                << "channel " << fr.channel + 1 << " starts with a key frame";
+        }
     }
     EXPECT_EQ(all.size(), 16u);
     ASSERT_TRUE(liveRequest(f.session, false, 0));
@@ -122,6 +155,55 @@
         late += captureTime(fr) > allStopped;
     }
     EXPECT_EQ(late, 0) << "no frame is taken after every channel was stopped";
+}
+
+// Three channels that differ in coding, resolution and frame rate share one
+// connection; the frames of each keep to its own settings and decode alone.
+TEST(LiveStreams, ChannelsFlowingTogetherKeepTheirOwnSettings) {
+    struct Setting {
+        int coding, res, rateCode, width, height;
+    };
+    const Setting settings[] = {{0, 0, 0, 704, 480}, {2, 10, 0, 704, 576}, {0, 2, 1, 352, 240}};
+    std::string scenario;
+    for (int i = 0; i < 3; ++i)
+        scenario += "[CHANNEL+" + std::to_string(i + 1) +
+                    "]\ncoding = " + std::to_string(settings[i].coding) +
+                    "\nresolution = " + std::to_string(settings[i].res) +
+                    "\nframeRate = " + std::to_string(settings[i].rateCode) + "\n";
+    Connected f;
+    ASSERT_TRUE(f.open(1, {}, scenario));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(liveRequest(f.session, true, i + 1));
+
+    std::vector<std::vector<Frame>> runs(3);
+    // The limit is time: with one channel missing, the other two would keep the loop going.
+    const double deadline = wallNow() + 100.0;
+    size_t complete = 0;
+    while (complete < runs.size() && wallNow() < deadline) {
+        Frame fr;
+        ASSERT_TRUE(readFrame(f.secondary, &fr));
+        ASSERT_LT(fr.channel, runs.size()) << "only channels 1 to 3";
+        std::vector<Frame>& run = runs[fr.channel];
+        // A full run takes no more frames while the slower channel catches up.
+        if (run.size() == 20) continue;
+        run.push_back(fr);
+        complete += run.size() == 20;
+    }
+    ASSERT_EQ(complete, runs.size()) << "every channel sends 20 frames";
+    ASSERT_TRUE(liveRequest(f.session, false, 0));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const Setting& want = settings[i];
+        expectSettings(runs[i], want.coding, want.res, want.rateCode);
+        expectFrameRate(runs[i], want.rateCode == 1 ? 15 : 30);
+        int w = 0, h = 0;
+        Gray gray;
+        std::string error;
+        ASSERT_TRUE(decodePrefixed(runs[i], &w, &h, &gray, &error)) << error;
+        EXPECT_EQ(w, want.width);
+        EXPECT_EQ(h, want.height);
+    }
 }
 
 TEST(LiveStreams, H264DecodesAtTheSizeOfEachResolutionCode) {
@@ -145,12 +227,10 @@
         // positions 0 and 30 and stop before the one at 60.
         ASSERT_TRUE(collectFrames(f.secondary, i, 35, &frames));  // past the second key frame
         ASSERT_TRUE(liveRequest(f.session, false, i + 1));
-        EXPECT_EQ(frames[0].res, codes[i]);
-        EXPECT_EQ(frames[0].coding, i % 2 ? 2 : 0);
-        int keys = 0;
-        for (const Frame& fr : frames)
-            keys += fr.typeBits & 1;
-        EXPECT_EQ(keys, 2) << "one key frame per second";
+        SCOPED_TRACE("code " + std::to_string(codes[i]));
+        expectSettings(frames, i % 2 ? 2 : 0, codes[i], 0);
+        expectKeyFrameEachSecond(frames);
+        expectFrameRate(frames, 30);
         int w = 0, h = 0;
         Gray gray;
         std::string error;
@@ -173,6 +253,8 @@
         // second, which is time enough for movement to show.
         ASSERT_TRUE(collectFrames(f.secondary, c, 16, &frames));
         ASSERT_TRUE(liveRequest(f.session, false, c + 1));
+        // The movement check below counts on the half second between the first and last picture.
+        expectFrameRate(frames, 30);
         int w = 0, h = 0;
         std::string error;
         ASSERT_TRUE(decodePrefixed(frames, &w, &h, &pictures[c], &error)) << error;
@@ -211,6 +293,10 @@
             ASSERT_TRUE(liveRequest(f.session, true, 4));
             std::vector<Frame> frames;
             ASSERT_TRUE(collectFrames(f.secondary, 3, 40, &frames));
+            SCOPED_TRACE("coding " + std::to_string(coding) + " res " + std::to_string(res));
+            expectSettings(frames, coding, res, 0);
+            expectKeyFrameEachSecond(frames);
+            expectFrameRate(frames, 30);
             std::vector<Bytes> units;
             for (Frame& fr : frames) {
                 ASSERT_EQ(fr.coding, coding);
@@ -258,7 +344,8 @@
 
 // Coding 4: a JPEG header rebuilt from the stored standard tables, followed by
 // the payload after its 64-byte picture header, is a JPEG file that decodes
-// to the channel's picture.
+// to the channel's picture. Each frame is such a file by itself, not just the
+// first of a stream.
 TEST(LiveStreams, CodingFourScanDataDecodesBehindTheRebuiltHeader) {
     ASSERT_EQ(jpegHeader(30, 44, 1).size(), 593u);
     Connected f;
@@ -273,28 +360,33 @@
     for (int q = 1; q <= 4; ++q) {
         ASSERT_TRUE(liveRequest(f.session, true, q + 1));
         std::vector<Frame> frames;
-        ASSERT_TRUE(collectFrames(f.secondary, q, 1, &frames));
+        ASSERT_TRUE(collectFrames(f.secondary, q, 3, &frames));
         ASSERT_TRUE(liveRequest(f.session, false, q + 1));
-        const Bytes& p = frames[0].payload;
-        ASSERT_GT(p.size(), 64u);
-        EXPECT_EQ(frames[0].coding, 4);
-        // The sizes are stored in units of 16 pixels: 576 / 16 = 36 and 704 / 16 = 44.
-        EXPECT_EQ(p[4], 36) << "height / 16";
-        EXPECT_EQ(p[5], 44) << "width / 16";
-        EXPECT_EQ(p[48], q) << "quality code";
-        Bytes jpeg = jpegHeader(p[4], p[5], p[48]);
-        // The 64-byte picture header is not part of a JPEG file, so just the scan data after it is
-        // appended.
-        jpeg.insert(jpeg.end(), p.begin() + 64, p.end());
-        const std::string path = dir.file(std::string("q") += std::to_string(q) += ".jpg");
-        ASSERT_TRUE(veyra_test::writeFile(path, std::string(jpeg.begin(), jpeg.end())));
-        int w = 0, h = 0, n = 0;
+        std::vector<Gray> pictures(frames.size());
         std::string error;
-        ASSERT_TRUE(probeVideo(path, &w, &h, &n, &error)) << error;
-        EXPECT_EQ(w, 704);
-        EXPECT_EQ(h, 576);
-        Gray gray;
-        ASSERT_TRUE(ffmpegGray(path, w, h, &gray, &error)) << "quality " << q << ": " << error;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("quality " + std::to_string(q) + " frame " + std::to_string(i));
+            const Bytes& p = frames[i].payload;
+            ASSERT_GT(p.size(), 64u);
+            // The sizes are stored in units of 16 pixels: 576 / 16 = 36 and 704 / 16 = 44.
+            EXPECT_EQ(p[4], 36) << "height / 16";
+            EXPECT_EQ(p[5], 44) << "width / 16";
+            EXPECT_EQ(p[48], q) << "quality code";
+            Bytes jpeg = jpegHeader(p[4], p[5], p[48]);
+            // The 64-byte picture header is not part of a JPEG file, so just the scan data after
+            // it is appended.
+            jpeg.insert(jpeg.end(), p.begin() + 64, p.end());
+            const std::string path = dir.file("quality" + std::to_string(q) + "-" +
+                                              std::to_string(i) + ".jpg");
+            ASSERT_TRUE(veyra_test::writeFile(path, std::string(jpeg.begin(), jpeg.end())));
+            int w = 0, h = 0, n = 0;
+            ASSERT_TRUE(probeVideo(path, &w, &h, &n, &error)) << error;
+            EXPECT_EQ(w, 704);
+            EXPECT_EQ(h, 576);
+            ASSERT_TRUE(ffmpegGray(path, w, h, &pictures[i], &error)) << error;
+            ASSERT_FALSE(pictures[i].frames.empty());
+        }
+        expectSettings(frames, 4, 10, 0);
 
         // Channel q+1's first JPEG against channel q+1's first H.264 picture:
         // equal up to coding loss. Wrong tables would shift the brightness.
@@ -318,7 +410,7 @@
         // Quality 4 is allowed a larger loss than the others. Both limits stay under the 8.0 by
         // which channels 1 and 2 have to differ, so another channel's picture should not slip
         // through.
-        EXPECT_LT(meanAbsDiff(gray.frames[0], reference.frames[0]), q == 4 ? 6.0 : 4.0)
+        EXPECT_LT(meanAbsDiff(pictures[0].frames[0], reference.frames[0]), q == 4 ? 6.0 : 4.0)
             << "quality " << q;
     }
 }
